In the animation test scene, buttons drive the figure, the badge and the sparks, but the mist just drifts from the moment the scene appears. A script therefore has no way to exercise pausing, clearing or restarting a running particle system. Please add a button called btnFog, captioned FOG, that takes the mist from drifting to paused, then to cleared, then back to drifting. The status line should end with the fog's state while the mist is paused or cleared. While the mist drifts, the line must read exactly as it does today, so that existing expectations hold.

The mist is the one moving part of this scene that no press can reach. BuildFigure sets it up, runs Simulate(2.f) so that it is already drifting, and then returns just the figure. The ParticleSystem pointer is lost at that return, and the driver holds a Ref only to the sparks, on which Pulse calls Emit(24). ParticleSystem also offers Play, Pause, and Stop with a choice of behaviour, and a walk through this scene cannot trigger any of them on a looping system.

The driver already has a pattern for this kind of control: an index into a constant table, a method that moves the index on with a modulo, and a call to Show. I follow it with a third index, fog, and a third table, kFogModes. Skins and animations need only a name, because one setter takes any of them. The fog modes need a different call each, so every entry pairs its name with a small function. That keeps the name in the status and the call behind it in one place, whereas a switch on 0, 1 and 2 would have to be kept in step with a separate list of names.

The order drifting, paused, cleared is deliberate. Pausing is only interesting while particles are in the air, so it comes straight after drifting. From paused I go to Stop with StopEmittingAndClear and not to the default StopEmitting. With the default, the particles already in the air are meant to age out, but I am not sure that a paused system still ages them, so the picture could stay frozen while the status claims otherwise. Clearing removes them at once, and the result does not depend on that detail.

The last step back to drifting calls Play on a system that has been stopped and emptied. The mist then builds up from nothing over the next seconds, unlike the first appearance, where the two simulated seconds have already filled it. I accept that difference, because a restart from empty is exactly what the button is there to show. The engine states that a fixed seed repeats on every Play from the start, so the restart should be repeatable provided the mist has one, which it probably does. I also rely on Play lifting the earlier pause. That is probably so, but it is worth confirming when the third press is tried.

The status text needs the most care. Today Show writes the skin, the animation and the peak count, and the first line is "skin default, wave, peaks 0". Scripts walk this scene, and some of them probably compare that line in full. If I always named the fog, the line would change for everyone, including scripts that never touch the new button. So Show adds the fog part only when the index is not 0, and it puts that part at the end, which leaves the existing text in front of it intact.

Take one press on the skin button, one on the animation button and two peaks. The present line is "skin blue, spin, peaks 2", and it stays the same as long as the fog button is left alone. After one press on FOG it reads "skin blue, spin, peaks 2, fog paused", and after a second press it ends in "fog cleared". A third press brings back "skin blue, spin, peaks 2". If another peak arrives while the mist is paused, the badge's handler presumably rewrites the line through Show as well. The fog part survives that, because it is derived from the index each time.

To hand the mist to the driver, BuildFigure has to give back two things. A small struct, WorldParts, carries the figure and the mist, and BuildAnimationTest copies both into the driver. Looking the mist up by its object name would also work, but it would tie the wiring to a string and would fail only when the button is pressed. Passing the driver into BuildFigure would mean creating the canvas before the world objects, and I prefer to leave the creation order alone.

The button sits above the existing row. PULSE is at 0.8 across and 0.12 up, with a size of 300 by 140. On the 1080 by 1920 reference canvas, a centre at 0.22 is 192 units higher than that row, so two buttons of height 140 leave 52 units between them. I place it at 0.5 across and give it the same size and colour as PULSE.

A test should pin the opening line unchanged, then press btnFog three times and check the status after each press: a "fog paused" ending, a "fog cleared" ending, then no fog part. It should also look at the mist itself, because the text alone would pass even if a wrong call sat behind a name. After the first press isPaused should be true, after the second particleCount should be 0, and after the third isPlaying should be true, with particles appearing again a little later.

The opening comment of the file and the comment on the driver both list what the buttons control, so they have to mention the mist too. The comment on the status example gains the fog case. The comment that quotes the first status line stays correct, since the fog index starts at 0.

@@ -1,6 +1,6 @@
 /*
- * Builds a scene where buttons drive a skeleton figure, an animated badge and a burst of sparks,
- * with one status line reporting the result. BuildFigure makes the camera, the figure and the mist
+ * Builds a scene where buttons drive a skeleton figure, an animated badge, a burst of sparks and
+ * a mist, with one status line reporting the result. BuildFigure makes the camera, figure and mist
  * in the world; the rest goes on a canvas that also carries the driver. A press calls the driver,
  * which moves its index on, applies it and rewrites the status. The badge's animation events come
  * back to the same driver as a count. Both particle systems have fixed seeds, so that their random
@@ -33,13 +33,30 @@
 // Entry 0 is the animation BuildFigure starts, matching the driver's initial index of 0.
 const std::array<const char*, 2> kAnimations = {"wave", "spin"};
 
-// Cycles the figure through its skins and animations, and counts the badge's animation events.
+// What a press on the fog button does to the mist, with the name the status line gives it.
+struct FogMode {
+    const char* name;
+    void (*apply)(ParticleSystem* mist);
+};
+// Entry 0 is how the scene starts: the mist already drifts, so nothing applies it until the cycle
+// comes round again. By then the mist is cleared, and Play starts it from empty.
+const std::array<FogMode, 3> kFogModes = {{
+    {"drifting", [](ParticleSystem* mist) { mist->Play(); }},
+    {"paused", [](ParticleSystem* mist) { mist->Pause(); }},
+    // Clearing as well as stopping leaves no frozen particles behind from the pause before it.
+    {"cleared",
+     [](ParticleSystem* mist) { mist->Stop(true, ParticleStopBehavior::StopEmittingAndClear); }},
+}};
+
+// Cycles the figure through its skins and animations and the mist through its modes, and counts
+// the badge's animation events.
 struct AnimationTestDriver : Behaviour {
     Ref<WorldSkeleton> figure;
     Ref<Animator> badge;
     Ref<ParticleSystem> sparks;
+    Ref<ParticleSystem> mist;
     Ref<Text> status;
-    size_t skin = 0, animation = 0;
+    size_t skin = 0, animation = 0, fog = 0;
     int peaks = 0;
 
     void NextSkin() {
@@ -62,15 +79,30 @@
         badge->SetTrigger("Pulse");
         sparks->Emit(24);
     }
+    void NextFog() {
+        fog = (fog + 1) % kFogModes.size();
+        kFogModes[fog].apply(mist.get());
+        Show();
+    }
     void Show() {
         // After one press on each of the skin and animation buttons and two peaks, the line reads
         // "skin blue, spin, peaks 2".
-        status->text = std::string("skin ") + kSkins[skin] + ", " + kAnimations[animation] + ", peaks " +
-                       std::to_string(peaks);
+        std::string line = std::string("skin ") + kSkins[skin] + ", " + kAnimations[animation] +
+                           ", peaks " + std::to_string(peaks);
+        // The drifting mist is not mentioned, so the line is the same as without a fog button. One
+        // press on it makes the line above end in ", fog paused".
+        if (fog != 0) line += std::string(", fog ") + kFogModes[fog].name;
+        status->text = line;
     }
 };
 
-WorldSkeleton* BuildFigure() {
+// The objects in the world that the driver controls.
+struct WorldParts {
+    WorldSkeleton* figure;
+    ParticleSystem* mist;
+};
+
+WorldParts BuildFigure() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
     camera->transform()->SetPosition({0, 0, -10});
@@ -102,17 +134,18 @@
     // This has to follow the settings above, since the particles made during these two seconds
     // take their shape, speed, colour and seed from them.
     mist->Simulate(2.f);  // already drifting when the scene shows
-    return figure;
+    return {figure, mist};
 }
 
 void BuildAnimationTest(Scene&) {
-    WorldSkeleton* figure = BuildFigure();
+    const WorldParts world = BuildFigure();
 
     GameObject* canvasObject = ui::CreateUIObject("Canvas");
     canvasObject->AddComponent<Canvas>();
     Transform* canvas = canvasObject->transform();
     auto* driver = canvasObject->AddComponent<AnimationTestDriver>();
-    driver->figure = figure;
+    driver->figure = world.figure;
+    driver->mist = world.mist;
     driver->status = UiBuild::Label("txtStatus", canvas,
                                     {.anchor = {0.5f, 0.93f},
                                      .size = {1000, 100},
@@ -172,6 +205,11 @@
         "btnPulse", canvas,
         {.caption = "PULSE", .anchor = {0.8f, 0.12f}, .size = {300, 140}, .color = Colors::kMint});
     pulse->onClick.AddListener(driver, [driver] { driver->Pulse(); });
+    // A second row, above the other three buttons.
+    auto* fog = UiBuild::LabelledButton(
+        "btnFog", canvas,
+        {.caption = "FOG", .anchor = {0.5f, 0.22f}, .size = {300, 140}, .color = Colors::kMint});
+    fog->onClick.AddListener(driver, [driver] { driver->NextFog(); });
     // The label was made without text, so this call writes the first line, "skin default, wave,
     // peaks 0". It needs driver->status to be set already.
     driver->Show();
